The tests of the colour analyser leave several of its promises unchecked. Nothing verifies that further walks with one analyser add to its earlier results, that "upath" and ".currentglobal" are not reported as spots, that colorant names keep their case and spaces, or that raster data shorter than its stated height gives fewer rows. Please cover these. Please also cover grey samples at 2, 4 and 16 bits, stencil masks in process and solid spot colours, shadings whose functions give no ink, meshes coloured through a function, and patterns used by strokes. The existing checks must all stay.

ColorsAnalizer answers three questions about a page: which colour mode it needs, which colour-space families it uses, and which spot colorants it names. Its declaration promises more than the tests confirm. It says that a second walk adds to the first, that certain colorant names are never spots, and that a short buffer gives fewer rows. A regression in any of these would change a reported result silently, so I want each one pinned by a value.

I start with colorant names. The present check expects "Cyan", "Gold" and "None" as spots, and "DeviceN" and "Separation" as families. It says nothing about "upath" and ".currentglobal", which the analyser promises to ignore. I add both as Separation fills and expect an empty set of spots. Then I add a DeviceN of "upath" and "Gold" and expect only "Gold", because a filter applied to Separation spaces alone would pass the first check and fail this one.

The promise that names are kept exactly needs its own inputs. Fills in "gold", "GOLD", "Gold 2" and "Gold" must give four distinct spots. If a later change cut names at a space or case-folded them, the set would shrink and the comparison would fail. I compare whole sets instead of counting, so a failure shows which name is lost.

The raster table has an 8-bit grey case with samples 0 and 128, and a 1-bit case with 0x0F. I add depths between and beyond those. At 2 bits, 0x0F holds the samples 0, 0, 3, 3, which are black and white. The byte 0x1B holds 0, 1, 2, 3, and its middle two samples are greys, so the mode must be Grayscale. A reader that failed to scale 2-bit samples to the full range would turn the 3s of the first byte into a near-black and report the wrong mode.

Two more rows complete the table. At 4 bits, 0x07 is a black sample followed by 7 out of 15, a clear grey. At 16 bits, the bytes 0, 0, 0xFF, 0xFF are one black and one white sample, which must give BlackAndWhite. These fit the existing loop, so they need no new code, only entries with their own label for the failure message.

Short data deserves a separate test that calls analyzeRasterData directly. That function is public and takes the buffer and the stated size separately, so the test can hand it a mismatch without depending on how a raster image treats such data on the page. With a width and height of 2 at 8 bits, the grey bytes 255, 255, 0, 0 give a white row and a black row, hence BlackAndWhite. Without the last byte, the second row is incomplete and only the white row counts, so the result is NoInk. This input also catches a reader that processes the stray 0.

The padded case in that test checks the row length rather than the sample count. Three RGB pixels at 1 bit take 9 bits, so a row occupies 2 bytes. The bytes 0xFF, 0x80, 0x00 therefore hold one whole white row and half of another. Code that computed the number of rows from bits without padding would find 24 bits, enough for two rows of 9, and would read past the first row into padding and the zero byte. The expected NoInk rules that out.

For stencil masks, the present check paints one mask with Gold at 0.5 and expects SpotTints and the spot name. I paint the same mask first with CMYK 0, 1, 1, 0, which must give Color, the family "DeviceCMYK" and no spots, and then with Gold at 1.0, which must give SpotSolid. The mask's own bits stay the same throughout, so only the fill colour can explain the differing results. The Gold tint case keeps its checks at the end.

The shading with one function per colorant currently expects its two spot names and, of the mode, only that it is not NoInk. That would still pass if the analyser assumed ink from the DeviceN space without evaluating the functions. I keep this check and give the same shading two functions that return 0 throughout. Its mode must then be NoInk, which shows that the function outputs decide the mode. I do not replace the inequality by an exact mode, since the lines here do not settle which spot mode the mixed ramp should give.

A mesh can store either colour components or a parametric value for its functions. After the cut-record check, the mesh data holds one whole patch with zero corners. In a Gold Separation space those zeros are tints without ink, so the mode is NoInk. When I set a function that returns 1 throughout, the same data must give SpotSolid, with "Gold" as the spot and "Separation" as the family. Reading the stored zeros directly as tints would still give NoInk, so this pair separates the two interpretations.

I considered adding helpers that build patch records and masks. They would help if there were many mesh layouts, but here the existing mesh and mask objects can be reused with one property changed at a time. That keeps each comparison controlled and leaves the current checks where they are. I also leave out a case cut in the middle of a patch's colours, because the present check already covers a cut record and the exact handling there would have to be checked.

Patterns get two additions. Applying the same analyser to the page again must leave its spots "Gold" and "Silver" and its SpotSolid mode as they are, although the tiling pattern has already been followed. Then a path with no fill and the tiling pattern as its stroke must report "Silver" with a new analyser. The new analyser matters here: with the old one, "Silver" would already be present and the check would prove nothing.

The last test covers several walks with different content. A raster of two black samples gives BlackAndWhite, then a raster of 0 and 128 raises the same analyser to Grayscale, and a third walk over black samples must leave it at Grayscale. The page is cleared between the walks, so the earlier greys can only come from the analyser's own state. An implementation that reset its mode at the start of a walk would return to BlackAndWhite at the third step. For names I use a second analyser with a CMYK fill and then a Gold fill, and expect both families and the one spot.

I deliberately do not assert the combined mode of the CMYK and Gold walks. Modes combine in order, and the rule for mixing process colour with a solid spot is not something I want to fix by guesswork. The grey sequence is enough to show that the mode accumulates. All the new expectations follow from the declared behaviour or from modes that the present checks already establish, so I expect the analyser to need no change, though running the suite still has to confirm it.

@@ -61,6 +61,20 @@
     result = analyse();
     EXPECT_EQ(result.GetSpotColorNames(), (Names{"Cyan", "Gold", "None"}));
     EXPECT_EQ(result.GetColorSpaceNames(), (Names{"DeviceN", "Separation"}));
+
+    // Names that are never spots, alone or among a DeviceN's colorants.
+    clear();
+    f.addPath(colorOf(f.separation("upath"), {1.0f}));
+    f.addPath(colorOf(f.separation(".currentglobal"), {1.0f}));
+    EXPECT_TRUE(analyse().GetSpotColorNames().empty());
+    f.addPath(colorOf(f.deviceN({"upath", "Gold"}), {0.5f, 0.5f}));
+    EXPECT_EQ(analyse().GetSpotColorNames(), Names{"Gold"});
+
+    // Names are kept exactly: case and spaces tell spots apart.
+    clear();
+    for (const char* name : {"gold", "GOLD", "Gold 2", "Gold"})
+        f.addPath(colorOf(f.separation(name), {1.0f}));
+    EXPECT_EQ(analyse().GetSpotColorNames(), (Names{"GOLD", "Gold", "Gold 2", "gold"}));
 }
 
 TEST_F(ColorsAnalizerTest, RasterSamplesAreReadAsPdfReadsThem) {
@@ -85,6 +99,11 @@
         {"1-bit inverted", rasterOf(f.gray(), 8, 1, 1, {0x00}, {1, 0}), ColorMode::NoInk},
         {"1-bit black", rasterOf(f.gray(), 8, 1, 1, {0x0F}), ColorMode::BlackAndWhite},
         {"8-bit grey", rasterOf(f.gray(), 2, 1, 8, {0, 128}), ColorMode::Grayscale},
+        // 2-bit samples: 0, 0, 3, 3 are black and white; 1 and 2 are greys.
+        {"2-bit black", rasterOf(f.gray(), 4, 1, 2, {0x0F}), ColorMode::BlackAndWhite},
+        {"2-bit grey", rasterOf(f.gray(), 4, 1, 2, {0x1B}), ColorMode::Grayscale},
+        {"4-bit grey", rasterOf(f.gray(), 2, 1, 4, {0x07}), ColorMode::Grayscale},
+        {"16-bit black", rasterOf(f.gray(), 2, 1, 16, {0, 0, 0xFF, 0xFF}), ColorMode::BlackAndWhite},
     };
     for (const auto& c : cases) {
         clear();
@@ -94,6 +113,30 @@
     clear();
     f.add(rasterOf(redAtOne, 2, 1, 4, {0x11}));
     EXPECT_EQ(analyse().GetColorSpaceNames(), (Names{"DeviceRGB", "Indexed"}));
+}
+
+// Two rows are announced each time; a row that the data does not hold whole
+// is not read.
+TEST_F(ColorsAnalizerTest, ShortRasterDataGivesFewerRows) {
+    const struct {
+        const char* what;
+        std::shared_ptr<ColorSpace> space;
+        int bits;
+        int width;
+        Bytes samples;
+        ColorMode mode;
+    } cases[] = {
+        {"white row, black row", f.gray(), 8, 2, {255, 255, 0, 0}, ColorMode::BlackAndWhite},
+        {"half the black row", f.gray(), 8, 2, {255, 255, 0}, ColorMode::NoInk},
+        {"white row alone", f.gray(), 8, 2, {255, 255}, ColorMode::NoInk},
+        // Nine bits take two bytes per row, so the third byte is half a row.
+        {"half a padded row", f.rgb(), 1, 3, {0xFF, 0x80, 0x00}, ColorMode::NoInk},
+    };
+    for (const auto& c : cases) {
+        ColorsAnalizer analyser;
+        analyser.analyzeRasterData(c.samples, c.space, {}, c.bits, c.width, 2);
+        EXPECT_EQ(analyser.GetColorMode(), c.mode) << c.what;
+    }
 }
 
 // Placements of one picture share its samples, which are read once for all
@@ -160,9 +203,18 @@
     descriptor.imageMask = true;
     mask = RasterImage::Create(descriptor);
     mask->SetData(memoryOf({0x00}));
+    f.add(mask);
+    mask->GetPathStyle().fillColor = colorOf(f.cmyk(), {0, 1, 1, 0});
+    ColorsAnalizer result = analyse();
+    EXPECT_EQ(result.GetColorMode(), ColorMode::Color);
+    EXPECT_EQ(result.GetColorSpaceNames(), Names{"DeviceCMYK"});
+    EXPECT_TRUE(result.GetSpotColorNames().empty());
+
+    mask->GetPathStyle().fillColor = colorOf(f.separation("Gold"), {1.0f});
+    EXPECT_EQ(analyse().GetColorMode(), ColorMode::SpotSolid);
+
     mask->GetPathStyle().fillColor = colorOf(f.separation("Gold"), {0.5f});
-    f.add(mask);
-    ColorsAnalizer result = analyse();
+    result = analyse();
     EXPECT_EQ(result.GetColorMode(), ColorMode::SpotTints);
     EXPECT_EQ(result.GetSpotColorNames(), Names{"Gold"});
 }
@@ -184,6 +236,12 @@
     result = analyse();
     EXPECT_EQ(result.GetSpotColorNames(), (Names{"Copper", "Silver"}));
     EXPECT_NE(result.GetColorMode(), ColorMode::NoInk);
+
+    // The ink is what the functions give: none when both give 0.
+    clear();
+    listed->SetFunctions({Fixture::ramp({0}, {0}), Fixture::ramp({0}, {0})});
+    f.addShadingFill(listed);
+    EXPECT_EQ(analyse().GetColorMode(), ColorMode::NoInk);
 
     // A damaged sampled function fails with one message.
     clear();
@@ -233,6 +291,22 @@
     clear();
     f.addShadingFill(mesh);
     EXPECT_EQ(analyse().GetColorMode(), ColorMode::BlackAndWhite);
+
+    // The same zeros as tints of a spot are no ink.
+    mesh->SetColorSpace(f.separation("Gold"));
+    clear();
+    f.addShadingFill(mesh);
+    EXPECT_EQ(analyse().GetColorMode(), ColorMode::NoInk);
+
+    // With a function they are its inputs, and its outputs are the tints:
+    // solid ink from one that gives 1 throughout.
+    mesh->SetFunction(Fixture::ramp({1}, {1}));
+    clear();
+    f.addShadingFill(mesh);
+    const ColorsAnalizer result = analyse();
+    EXPECT_EQ(result.GetColorMode(), ColorMode::SpotSolid);
+    EXPECT_EQ(result.GetSpotColorNames(), Names{"Gold"});
+    EXPECT_EQ(result.GetColorSpaceNames(), Names{"Separation"});
 }
 
 TEST_F(ColorsAnalizerTest, PatternsAreFollowedOnce) {
@@ -257,6 +331,45 @@
     EXPECT_EQ(result.GetColorSpaceNames(), (Names{"Separation"}));
     // Gold at 0 and 1 at the ramp's ends, Silver solid.
     EXPECT_EQ(result.GetColorMode(), ColorMode::SpotSolid);
+
+    // The same page walked again changes nothing.
+    f.page->Apply(result);
+    EXPECT_EQ(result.GetSpotColorNames(), (Names{"Gold", "Silver"}));
+    EXPECT_EQ(result.GetColorMode(), ColorMode::SpotSolid);
+
+    // A stroke's pattern is followed as a fill's is.
+    clear();
+    f.addPath(ColorInstance(), tiled);
+    result = analyse();
+    EXPECT_EQ(result.GetSpotColorNames(), Names{"Silver"});
+    EXPECT_EQ(result.GetColorMode(), ColorMode::SpotSolid);
+}
+
+// An analyser keeps what it has met; the page holds other content each time.
+TEST_F(ColorsAnalizerTest, FurtherWalksAddToTheFirst) {
+    ColorsAnalizer modes;
+    f.add(rasterOf(f.gray(), 2, 1, 8, {0, 0}));
+    f.page->Apply(modes);
+    EXPECT_EQ(modes.GetColorMode(), ColorMode::BlackAndWhite);
+    clear();
+    f.add(rasterOf(f.gray(), 2, 1, 8, {0, 128}));
+    f.page->Apply(modes);
+    EXPECT_EQ(modes.GetColorMode(), ColorMode::Grayscale);
+    // Black alone does not take the greys back.
+    clear();
+    f.add(rasterOf(f.gray(), 2, 1, 8, {0, 0}));
+    f.page->Apply(modes);
+    EXPECT_EQ(modes.GetColorMode(), ColorMode::Grayscale);
+
+    ColorsAnalizer names;
+    clear();
+    f.addPath(colorOf(f.cmyk(), {0, 1, 1, 0}));
+    f.page->Apply(names);
+    clear();
+    f.addPath(colorOf(f.separation("Gold"), {1.0f}));
+    f.page->Apply(names);
+    EXPECT_EQ(names.GetColorSpaceNames(), (Names{"DeviceCMYK", "Separation"}));
+    EXPECT_EQ(names.GetSpotColorNames(), Names{"Gold"});
 }
 
 } // namespace
